Dialog tests in this file can fail badly. When a fatal assertion stops a handler, its dialog stays open, so the call that opened it never returns and the run hangs. When the expected dialog never opens, some tests still pass, and the waiting handler can fire on a later test's dialog. I want every handler that makes a fatal assertion to end with its dialog closed and the failure reported. The row height test and the page questionnaire tests that cancel should fail when no dialog opens. This handling needs tests of its own.

The tests here register a handler with onNextDialog and then make a call that blocks until the dialog is closed. That works as long as the handler reaches its last line, because closing the dialog is the handler's own job. I want to look at what happens when the handler does not reach that line, and at what happens when no dialog comes up at all.

onNextDialog starts a timer with an interval of 10 ms that looks for an active modal dialog. Once it finds one, it stops the timer, schedules it for deletion and calls the handler a single time. Nothing happens to the dialog after the handler returns. A fatal gtest assertion is a plain return from the function it stands in, so inside a lambda it leaves only the lambda. The dialog is then still open, its event loop keeps running, and no timer is left to close it.

Take the social row as an example. Its handler probably asserts that the conclude button is enabled before it clicks it. If that assertion fails under the present lines, the failure is recorded, the handler returns, and fiscalRow never does. The developer gets a stuck process instead of a failed test, and the later tests of the executable do not run.

The second case is the opposite one. If the call returns without opening a dialog, the timer goes on polling. The handler then waits for whichever dialog comes next, which may belong to a later test. By then the locals it captured by reference are gone, so its run would be undefined behaviour in a place that has nothing to do with the cause.

Some tests cannot even tell that this has happened. The row height test starts with empty at 0, and an empty band of 0 px is just what a well laid out dialog would give, so a dialog that never opened looks like a good result. The cancelled questionnaire is similar: it copies the draft into before and wants it unchanged, and an unopened dialog leaves it unchanged too. The test for marked items has its expectations inside the handler, so without a dialog nothing is asked.

My solution is a small class, DialogVisit, that owns one handler for one dialog. It still registers through onNextDialog, so the way a dialog is found stays the same, including the outer argument for a question that opens over another dialog. The class adds what happens around the handler: it notices an early stop, it reports a handler that was never called, and it withdraws that handler when the scope ends.

To notice an early stop I use ASSERT_NO_FATAL_FAILURE around the call of the handler, inside a short lambda that sets finished afterwards. If the handler fails fatally, finished stays false, and the dialog is rejected if it is still visible. I considered Test::HasFatalFailure, but it answers for the whole test and not for this one handler. It also reads the recorded test result, which an intercepting reporter bypasses, so I could not test the class with it. The cost of my choice is a second failure line, which says that the handler stopped before its end.

I also considered rejecting any dialog that is still visible after its handler. That would be simpler, but it would change the outcome of a dialog whose button closes it on a later turn of the event loop. I would have to check every button for that. Acting only after a fatal failure leaves passing tests exactly as they are.

The handler lives in a std::function behind a shared_ptr, because the timer can outlive the DialogVisit object. The callback takes it out with std::exchange before running it, so an empty function means that the handler has been called. The destructor expects the function to be empty and then clears it. A leftover timer that finds a later dialog therefore finds nothing to run, and it uses up only its own single shot. The dialog remains free for the handler that was registered for it.

Another option is to put this into the shared onNextDialog itself. Its void signature gives a test nothing to hold, though, so it has no moment at which it could say that the dialog never came. A scoped object has that moment in its destructor. A boolean flag in each test, like walked in the questionnaire test, shows that a handler reached its end, but it neither closes the dialog nor withdraws the handler. I keep walked, because it still states that the walk was completed.

Nested dialogs need some care. In the questionnaire test the handler registers a second one for the question about leaving the blue return. The inner DialogVisit is a local of the outer handler, so it is checked when that handler ends. The test already waits for the questionnaire to be the active modal window again, so by then the question has been answered. If the inner handler fails fatally, its question is rejected first, and the outer handler can go on and close its own dialog.

The class has to be tested as well, and bare QDialog objects are enough for that. For the early stop I intercept the failures with ScopedFakeTestPartResultReporter from gtest-spi.h and let the handler execute FAIL. exec must return something other than Accepted, and exactly two failures must be caught: the handler's own message, and the line about stopping before its end. Without the closing step this test would hang, which is the very fault it guards against.

For the handler without a dialog, EXPECT_NONFATAL_FAILURE checks the report, and then a real dialog is opened with a second handler. Only the second one may run, so visited ends as true and stale stays false. A third test opens one dialog over another. It expects the names first and second in that order, a rejected inner dialog and an accepted outer one, which shows that a dialog closed by its handler keeps its answer.

Declaration order matters where the tests use the class. Everything a handler captures by reference has to be declared before the DialogVisit object, so that it is still alive when the destructor clears the handler. That is already so for walked, focused, empty and height. The comment at the top of the file should also tell the next author when to choose the class over a plain onNextDialog.

@@ -6,10 +6,17 @@
  * closing the dialog. Row tests read the row that fiscalRow returns, and page tests pass
  * FakePage's callbacks and then look at its draft, saves and messages. Language and clock are
  * fixed by the fixture, so texts and ids can be compared exactly.
+ *
+ * A handler that makes a fatal assertion, or whose test could pass although no dialog came up, is
+ * registered with DialogVisit instead: it closes the dialog of a handler that stopped early and
+ * fails the test when the handler was never called.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -102,6 +109,105 @@
     return condition();
 }
 
+// One handler for the next dialog, watched from its registration to the end of the scope. A fatal
+// assertion only returns from the handler, which would leave the dialog open and the call that
+// opened it waiting for ever; here such a dialog is rejected. A handler that was never called
+// fails the test and is withdrawn, so it cannot run on the dialog of a later test with references
+// to locals that are gone. What a handler captures by reference must be declared before the visit.
+class DialogVisit {
+public:
+    // outer is the dialog already open when the handler waits for a second one above it.
+    explicit DialogVisit(std::function<void(QDialog&)> act, QDialog* outer = nullptr)
+        : waiting_(std::make_shared<std::function<void(QDialog&)>>(std::move(act))) {
+        // The timer behind onNextDialog may outlive this object, so it shares the handler instead
+        // of pointing back here.
+        onNextDialog([waiting = waiting_](QDialog& dialog) {
+            // Taken out before it runs: an empty function means called, or withdrawn.
+            const auto handler = std::exchange(*waiting, nullptr);
+            if (handler) run(handler, dialog);
+        }, outer);
+    }
+    ~DialogVisit() {
+        EXPECT_FALSE(*waiting_) << "No dialog opened for this handler";
+        *waiting_ = nullptr;
+    }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+private:
+    static void run(const std::function<void(QDialog&)>& handler, QDialog& dialog) {
+        bool finished = false;
+        // In a lambda of its own, because the assertion returns from the function it stands in.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(handler(dialog)) << "The handler stopped before its end";
+            finished = true;
+        }();
+        // A handler that ran to its end has closed the dialog itself, and its answer stands.
+        if (!finished && dialog.isVisible()) dialog.reject();
+    }
+
+    std::shared_ptr<std::function<void(QDialog&)>> waiting_;
+};
+
+// The failures are caught instead of reported, so the test can look at them. Were the dialog left
+// open, exec would not return.
+TEST_F(EditorsTest, AHandlerStoppedByAFatalAssertionStillHasItsDialogClosed) {
+    ::testing::TestPartResultArray failures;
+    bool accepted = true;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter caught(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        QDialog dialog;
+        const DialogVisit visit([](QDialog&) { FAIL() << "stopped here"; });
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    EXPECT_FALSE(accepted);
+    // The handler's own failure comes first, then the visit's word that it did not finish.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("stopped here"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("The handler stopped before its end"),
+              std::string::npos);
+}
+
+// The first visit ends without a dialog. Its timer is still running when the real dialog opens,
+// and only the handler registered for that dialog may see it.
+TEST_F(EditorsTest, AHandlerWhoseDialogNeverOpenedIsReportedAndWithdrawn) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE({ const DialogVisit unused([&](QDialog&) { stale = true; }); },
+                            "No dialog opened for this handler");
+    bool visited = false;
+    QDialog dialog;
+    const DialogVisit visit([&](QDialog& next) {
+        visited = true;
+        next.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(visited);
+    EXPECT_FALSE(stale);
+}
+
+// A visit made inside a handler passes over the dialog that is already open and waits for the one
+// above it. Each dialog keeps the answer its own handler gave.
+TEST_F(EditorsTest, AVisitInsideAHandlerReachesTheDialogAbove) {
+    std::vector<std::string> seen;
+    QDialog dialog;
+    dialog.setObjectName("first");
+    const DialogVisit visit([&](QDialog& first) {
+        seen.push_back(first.objectName().toStdString());
+        QDialog second(&first);
+        second.setObjectName("second");
+        const DialogVisit above([&](QDialog& question) {
+            seen.push_back(question.objectName().toStdString());
+            question.reject();
+        }, &first);
+        EXPECT_FALSE(second.exec() == QDialog::Accepted);
+        first.accept();
+    });
+    EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 // Types as a user does: through the input method, so the field's
 // formatters run.
 void type(QDialog& dialog, const char* name, const char* text) {
@@ -115,7 +221,7 @@
 // drops out of the sentence under the fields, and "Concluir" is enabled only when the sentence is
 // gone.
 TEST_F(EditorsTest, ASocialRowIsConcludedOnceItsRedMarksAreCleared) {
-    onNextDialog([](QDialog& dialog) {
+    const DialogVisit visit([](QDialog& dialog) {
         auto* missing = child<QLabel>(dialog, "fiscal-row-missing");
         auto* conclude = child<QPushButton>(dialog, "fiscal-row-conclude");
         EXPECT_EQ(missing->text().toStdString(), "Informe o emissor do comprovante e marque a confirmação acima");
@@ -160,7 +266,7 @@
 TEST_F(EditorsTest, AFamilyRowWaitsForAValidBirthAndItsPaperPresentation) {
     // Has no birth date and is not resident, which are the two gaps the handler fills.
     const Json row = {{"id", "F1"}, {"name", "Ana"}, {"relation", "子"}, {"resident", false}, {"income", 0}};
-    onNextDialog([](QDialog& dialog) {
+    const DialogVisit visit([](QDialog& dialog) {
         auto* missing = child<QLabel>(dialog, "fiscal-row-missing");
         auto* conclude = child<QPushButton>(dialog, "fiscal-row-conclude");
         child<QCheckBox>(dialog, "fiscal-row-confirm")->setChecked(true);
@@ -257,7 +363,7 @@
 // A medical amount the row cannot hold is refused under its field before any
 // save: "Concluir" stays off, and nothing is lost on the way.
 TEST_F(EditorsTest, AMedicalRowRefusesANegativeAmountInTheField) {
-    onNextDialog([](QDialog& dialog) {
+    const DialogVisit visit([](QDialog& dialog) {
         auto* conclude = child<QPushButton>(dialog, "fiscal-row-conclude");
         // The confirmation and the other fields are filled first, so that from here on the amounts
         // alone decide whether the button is enabled.
@@ -526,7 +632,9 @@
 
     // Cancel after typing leaves the draft as it was.
     const Json before = page.draft;
-    onNextDialog([](QDialog& dialog) {
+    // A questionnaire that never opened would leave the draft alone too, so the visit has to show
+    // that it did.
+    const DialogVisit visit([](QDialog& dialog) {
         type(dialog, "profile-name", "Other");
         child<QPushButton>(dialog, "questionnaire-cancel")->click();
     });
@@ -539,8 +647,9 @@
 // blank; an "other revenue" typed before is shown as set aside; leaving a
 // blue return is asked first, and keeping it keeps it.
 TEST_F(EditorsTest, TheQuestionnaireOffersWhatItsAnswersCallFor) {
+    // Tells that the handler came to its end; the visit tells that it was called at all.
     bool walked = false;
-    onNextDialog([&](QDialog& dialog) {
+    const DialogVisit visit([&](QDialog& dialog) {
         auto* chip = child<QPushButton>(dialog, "use-prefecture");
         EXPECT_FALSE(chip->isVisibleTo(&dialog));
         // Typed before the postal code, so this address is not blank when the prefecture becomes
@@ -567,7 +676,8 @@
         auto* blue = child<QRadioButton>(dialog, "regime-aoiro");
         ASSERT_TRUE(blue->isChecked());
         EXPECT_FALSE(child<QLabel>(dialog, "regime-aoiro-note")->isVisibleTo(&dialog)) << "the blue return was set up";
-        onNextDialog([](QDialog& question) {
+        // Checked when this handler ends, by which time the question has been answered.
+        const DialogVisit leaving([](QDialog& question) {
             EXPECT_EQ(question.objectName().toStdString(), "regime-white-question");
             child<QPushButton>(question, "regime-keep-blue")->click();
         }, &dialog);
@@ -621,7 +731,8 @@
 TEST_F(EditorsTest, TheQuestionnaireMarksWhatAPendingItemNames) {
     FakePage page;
     page.draft = {{"input", {{"profile", {{"postal_code", "12"}}}}}};
-    onNextDialog([](QDialog& dialog) {
+    // What this test expects is asked inside the handler alone, so it must not go uncalled.
+    const DialogVisit visit([](QDialog& dialog) {
         auto* help = child<QLabel>(dialog, "profile-postal_code-help");
         EXPECT_TRUE(help->isVisibleTo(&dialog));
         // The mark is a property on the widget itself, so it can be checked without comparing
@@ -825,7 +936,7 @@
                     {"profile", {{"birth", "1980-05-05"}}},
                     {"extra", {{"extensions2026", {{"aoiro", {{"deduction", 100000}}}}}}}}}};
     std::string focused;
-    onNextDialog([&](QDialog& dialog) {
+    const DialogVisit visit([&](QDialog& dialog) {
         auto* box = child<QComboBox>(dialog, "blue-regime");
         // The focus has to be on the list before the choice is made, as it would be for a user;
         // the test is about keeping it there.
@@ -893,7 +1004,8 @@
         SCOPED_TRACE(kind);
         int empty = 0;
         int height = 0;
-        onNextDialog([&](QDialog& dialog) {
+        // The 0 that empty starts with would pass for a good fit if no dialog came up.
+        const DialogVisit visit([&](QDialog& dialog) {
             // Lets the dialog finish its layout before it is measured.
             QCoreApplication::processEvents();
             auto* scroll = dialog.findChild<QScrollArea*>();
